The shared key sequence for an interactive start always types station 1 and always expects the station question. A test that uses it therefore cannot pick another station, or start with the start-up command that takes the first station without asking. Direct starts spell out the same keys by hand in several tests.

Let the start-up tests choose the station slot, or state that no question comes. Then check that interactive and direct starts take the station typed for each of the six slots, and the first one under the start-up command. A station mix-up would put the tracking in the wrong place.

InteractiveStart queues three answers: the station, the wish to go on, and the reply to the test question. Only the last is a parameter. The station is the literal "1", so a test built on this helper always ends up at the first slot, and it always needs the station question to appear before the rest of the script can move.

That is a real gap, because the station is an answer in the sequence that changes what the program calculates afterwards. If an interactive start ignored the typed number and took the first record, a test that types "1" would pass just the same. A check that is to notice such a fault has to type something else and then read the station name back from the Program.

Direct starts have no helper at all. The pair number test and the direct start test each write out the same chain: wait for "Valinta ? ", type a number, press Enter, wait for "<F2>" and press F2. The number is "1" in three of these chains and "2" in the fourth. The keys belong to the start path and not to the individual test, so they deserve one place beside the interactive ones.

I make the station a slot number with a default of 1, placed after the existing testAnswer parameter. Calls such as InteractiveStart(s) and InteractiveStart(s, "K") therefore keep queuing exactly what they queue today. Putting the slot first would read a little better, but it would force a change on every call that passes a test answer.

There is also the case where no question comes. A nonzero start command in the mode file takes station slot 1 without asking. If the script still held a wait for "Valinta ? ", it would stay there, because the text never appears. A named value, kNoStationQuestion, makes ChooseStation queue nothing, and InteractiveStart and DirectStart both go through ChooseStation. Its value is 0, which cannot be confused with a slot, because the slots count from 1.

An alternative is a separate pair of helpers for the start-up command. That would duplicate the remaining answers, and those are the same whether or not the station is asked for. One slot argument keeps the difference in one small function.

The next question is which paths to cover. A start without parameters is interactive, and the modes "k", "s" and "e" are direct. IsDirectStartMode compares the whole mode with these three lower-case strings, so "ks", "K", "S" and "E" should all take the interactive path. I list these eight paths in a table with a flag for the direct ones, and WholeStart queues the keys that fit. If a capital were ever treated as a direct start, its script would wait for "Jatkan k/e ?" in vain and the run would not return 0. I leave "?" out, because its help screens need extra keys that have nothing to do with the station.

The station file needs names that identify their slots. The default fixture names only the first two of its six slots, so it cannot show whether slot 5 or 6 is picked correctly. SixStations fills every slot and calls them PAIKKA1 to PAIKKA6, at slightly different positions. The names are plain ASCII, so they compare directly with StationName and need no code page conversion, and they fit the field's 15 characters.

Take slot 6 with no parameters as an example. Today InteractiveStart can only type "1", so the sixth station is out of its reach. With the slot argument the script types "6" and the test expects PAIKKA6. For mode "k" and slot 2, DirectStart(s, 2) queues the same steps as the chain that types "2" now, so the direct start test still arrives at Oulu with its other expectations untouched.

For the start-up command I run the same eight paths with the command bytes 1 and 255. The file's field is described as nonzero, and testing only 1 would miss a comparison with exactly 1. Each run has to return 0 with nothing queued for the station question, and it has to leave AutoStation set and PAIKKA1 as the name. When the station is typed, AutoStation must be false, so the two ways of getting a station cannot be mixed up unnoticed.

Those runs prove that the script gets through, but they do not show where the program first waits. A third test therefore queues no keys. Without the command, each path must stop with "Valinta ? " on the screen and end with kExitScriptUsedUp. With the command, an interactive path must stop at "Jatkan k/e ?" instead, with no station question showing.

I keep the direct paths out of that second half. Their first stop is the antenna notice, and the detection there may poll for a card instead of simply waiting for a key, so the exit code of a run with an empty script still has to be checked before a test relies on it. The start-up command test already takes the direct paths through that notice with F2, which is enough to show that no station question blocks them.

I also decide against checking the map shift for the six stations. Only the value for Oulu is given, and the rule that turns a longitude into a shift is not something these tests should restate. The name is sufficient evidence of which record was loaded, and the existing shift check stays where it is.

The number of runs goes up: eight paths with six slots make 48, and the start-up command makes 16 more. The clock is virtual, so the pauses in the start-up probably cost next to no real time. SCOPED_TRACE names the path, and the messages carry the slot or the command byte, so a failure points at one combination without splitting the loops into many tests.

@@ -11,12 +11,26 @@
 namespace kiertola::testing {
 namespace {
 
+// Given as the slot when the start-up command takes the first station and no question comes.
+constexpr int kNoStationQuestion = 0;
+
+// Answers the station question with a slot number, from 1.
+void ChooseStation(Session& s, int slot) {
+    if (slot != kNoStationQuestion) s.Until("Valinta ? ").Type(std::to_string(slot)).Key("Enter");
+}
+
+// Keys that take a direct start (mode k, s or e) to its end: the station, then no antenna control.
+void DirectStart(Session& s, int slot = 1) {
+    ChooseStation(s, slot);
+    s.Until("<F2>").Key("F2");
+}
+
 // Keys that take an interactive start from the station choice to the end of the start-up.
-void InteractiveStart(Session& s, const std::string& testAnswer = "e") {
+void InteractiveStart(Session& s, const std::string& testAnswer = "e", int slot = 1) {
     // Script steps are met in the order they are queued, so this must be called before Notice.
     // With "k" or "K" as the test answer the program goes on to ask for a time step, and the
     // caller must queue that between the two calls.
-    s.Until("Valinta ? ").Type("1").Key("Enter");
+    ChooseStation(s, slot);
     s.Until("Jatkan k/e ?").Key("k");
     s.Until("Ohjelman testaus k/e ? ").Key(testAnswer);
 }
@@ -33,6 +47,52 @@
     // Hands the parameters straight to StartUp and stops when it returns, so a test can look at
     // the Program afterwards. Tests that call s.Run go on into the selection.
     return s.RunWith([&](Platform& p) { StartUp(program, p, parameters); });
+}
+
+// One way through the start-up. A direct start goes from the station straight to the antenna
+// notice; the others answer the questions and the up/down notice in between.
+struct StartPath {
+    const char* name;
+    std::vector<std::string> parameters;
+    bool direct;
+};
+
+// Modes are compared whole and in their own case, so "ks" and the capitals are not direct starts.
+// "?" is left out, since its help screens need keys of their own.
+std::vector<StartPath> StartPaths() {
+    return {
+        {"no parameters", {}, false},
+        {"ks", {"ks"}, false},
+        {"K", {"K"}, false},
+        {"S", {"S"}, false},
+        {"E", {"E"}, false},
+        {"k", {"k"}, true},
+        {"s", {"s"}, true},
+        {"e", {"e"}, true},
+    };
+}
+
+// Queues every key the path needs, up to the return of StartUp.
+void WholeStart(Session& s, const StartPath& path, int slot) {
+    if (path.direct) {
+        DirectStart(s, slot);
+        return;
+    }
+    InteractiveStart(s, "e", slot);
+    Notice(s);
+}
+
+std::string SlotName(int slot) {
+    return "PAIKKA" + std::to_string(slot);
+}
+
+// A complete set of files whose six station slots all have a name of their own.
+StationFiles SixStations() {
+    StationFiles files;
+    files.stations.emplace();
+    for (int slot = 1; slot <= kStationSlots; ++slot)
+        files.stations->push_back({SlotName(slot), 60.0 + slot, 20.0 + slot, 100.0});
+    return files;
 }
 
 struct Colour {
@@ -265,7 +325,7 @@
         Program program;
         // Mode "k" starts directly, so the station number and the F2 at the antenna notice are the
         // only answers needed.
-        s.Until("Valinta ? ").Type("1").Key("Enter").Until("<F2>").Key("F2");
+        DirectStart(s);
         EXPECT_EQ(StartUpOnly(s, program, c.parameters), 0) << s.Dump();
         EXPECT_EQ(program.selection.StartPair.first, c.first) << c.parameters[2];
         EXPECT_EQ(program.selection.SavedStartPair.first, c.savedFirst) << c.parameters[2];
@@ -279,7 +339,7 @@
         files.pairs = std::vector<PairRecord>(pairs.begin(), pairs.begin() + 3);
         files.WriteTo(s);
         Program program;
-        s.Until("Valinta ? ").Type("1").Key("Enter").Until("<F2>").Key("F2");
+        DirectStart(s);
         EXPECT_EQ(StartUpOnly(s, program, {"k", "", "24"}), 0);
         EXPECT_EQ(program.selection.StartPair.first, "");
     }
@@ -287,7 +347,7 @@
     Session s;
     StationFiles().WriteTo(s);
     Program program;
-    s.Until("Valinta ? ").Type("1").Key("Enter").Until("<F2>").Key("F2");
+    DirectStart(s);
     EXPECT_EQ(StartUpOnly(s, program, {"k", "", "5"}), 0);
     EXPECT_EQ(program.selection.StartPair.first, "");
 }
@@ -299,7 +359,7 @@
         Program program;
         // The station question is still asked in a direct start; station 2 is Oulu, which the name
         // and the map shift below confirm.
-        s.Until("Valinta ? ").Type("2").Key("Enter").Until("<F2>").Key("F2");
+        DirectStart(s, 2);
         EXPECT_EQ(StartUpOnly(s, program, {mode}), 0) << s.Dump();
         EXPECT_EQ(program.start.StartMode, mode);
         EXPECT_EQ(program.station.StationName, "Oulu");
@@ -354,6 +414,65 @@
               std::string::npos);
     // "?" does not show the station summary but asks to go on.
     EXPECT_FALSE(s.screen().Shows("Asemapaikka: "));
+}
+
+TEST(StartUpStation, EachPathTakesTheTypedSlot) {
+    for (const auto& path : StartPaths()) {
+        SCOPED_TRACE(path.name);
+        for (int slot = 1; slot <= kStationSlots; ++slot) {
+            Session s;
+            SixStations().WriteTo(s);
+            WholeStart(s, path, slot);
+            Program program;
+            EXPECT_EQ(StartUpOnly(s, program, path.parameters), 0) << slot << '\n' << s.Dump();
+            EXPECT_EQ(program.station.StationName, SlotName(slot));
+            EXPECT_FALSE(program.station.AutoStation) << slot;
+        }
+    }
+}
+
+TEST(StartUpStation, StartUpCommandTakesTheFirstSlotOnEachPath) {
+    for (const auto& path : StartPaths()) {
+        SCOPED_TRACE(path.name);
+        // Any nonzero byte is the command, not only 1.
+        for (const int command : {1, 255}) {
+            Session s;
+            StationFiles files = SixStations();
+            files.startCommand = static_cast<uint8_t>(command);
+            files.WriteTo(s);
+            // Nothing answers the station question, so the script would stall if it were asked.
+            WholeStart(s, path, kNoStationQuestion);
+            Program program;
+            EXPECT_EQ(StartUpOnly(s, program, path.parameters), 0) << command << '\n' << s.Dump();
+            EXPECT_EQ(program.station.StationName, SlotName(1)) << command;
+            EXPECT_TRUE(program.station.AutoStation) << command;
+        }
+    }
+}
+
+TEST(StartUpStation, FirstStopIsTheStationQuestionUnlessTheCommandIsSet) {
+    // No keys are queued, so each run ends at the first place where the program waits for one.
+    for (const auto& path : StartPaths()) {
+        SCOPED_TRACE(path.name);
+        {
+            Session s;
+            SixStations().WriteTo(s);
+            Program program;
+            EXPECT_EQ(StartUpOnly(s, program, path.parameters), kExitScriptUsedUp);
+            EXPECT_TRUE(s.screen().Shows("Valinta ? ")) << s.Dump();
+        }
+        // With the command a direct start goes on to the antenna notice, which the test above
+        // takes it through.
+        if (path.direct) continue;
+        Session s;
+        StationFiles files = SixStations();
+        files.startCommand = 1;
+        files.WriteTo(s);
+        Program program;
+        EXPECT_EQ(StartUpOnly(s, program, path.parameters), kExitScriptUsedUp);
+        EXPECT_TRUE(s.screen().Shows("Jatkan k/e ?")) << s.Dump();
+        EXPECT_FALSE(s.screen().Shows("Valinta ? ")) << s.Dump();
+    }
 }
 
 TEST(StartUpScreen, LinesPositionsAndColours) {
